On room 25's item tiles the animals are painted straight onto the cream card. The eagle's white head and the cow's white face barely separate from it, the duck sits on a lone strip of blue and the hen stands on nothing. The cow's eye on the black patch is also lost in it.

Give every animal tile, and both bin signs, a painted setting that lifts the animal off the card. The settings should support the sort: birds share one kind of background, the cow has another, and each sign matches its own animals. Animal sizes and positions stay as they are.

The player sorts by what a 50 x 50 tile shows, so a tile has to be legible at a glance. At present the registrar passes four lambdas, and each one calls a single animal painter such as `duck(cr, 26, 26, 44)`. Nothing is painted behind the animal, so its background is the card ground that `declareItem` lays down.

That ground defaults to {0.97, 0.93, 0.84}. Pure white differs from it by only 0.03 in red, 0.07 in green and 0.16 in blue, so white feathers or a white face are held apart from the card almost entirely by their outlines. Two of the four tiles have that problem, the eagle and the cow. The other two look unfinished instead: the duck has one flat blue ellipse under it, and the hen's legs end on bare card.

The cow has a second, smaller legibility fault. `cowHead` fills a black patch over one side of the face and then draws both eyes, and the right eye lands on that patch. The eye is painted in the kit's dark ink, as far as I can tell, so on the patch only its highlight can show. The same head is used for the trough's sign, so the fault appears in both places.

One way out would be to pass a different `ground` to `declareRoom`. It takes one colour for all four tiles, though, so a colour that suits the white heads would also have to suit a yellow duck and a brown hen, and the duck and hen would still have nothing under them. It would not reach the sign boards either. Thicker outlines alone would make the tiles heavier without giving the animals anywhere to be.

So I paint backdrops, and I let them carry a little meaning. `sky` goes behind every bird and behind the coop's sign, and `meadow` goes behind the cow and behind the trough's sign. The tile and the sign it belongs with then share a background. This makes the puzzle slightly easier, but the shared header already says that the side of every item should follow from the pictures, so it pushes in the intended direction.

Each bird also gets its own lower part over the shared sky: `pond` for the duck, `peaks` for the eagle and `yard` for the hen. I deliberately keep straw out of the yard. Hay is what the trough holds, and a hen standing in straw would point to the wrong bin. A rail fence and bare earth say farmyard without that false clue.

The backdrop must not paint over the whole tile. I do not know from here whether the tile's frame has rounded corners or whether the item painter is clipped to them, so a full 50 x 50 rectangle might stick out. `clipToCard` therefore insets by 6 percent of the shorter side. On a tile that is 3 units, which leaves a 44 x 44 picture with a corner radius of 6 and a rim of card all round. Because it works from `w` and `h`, the same function serves the signs, whose boxes have other sizes.

Every backdrop opens a `Saved` before it clips, so the clip ends with the function and the animal is drawn unclipped afterwards. That matters because the animals nearly fill their tiles, and I keep their sizes and positions. A beak or tail that reaches over the rim stays whole.

For the contrast, the top of the sky is 0x6FA8D0, roughly {0.44, 0.66, 0.82}. White now differs from its background there by about 0.56 in red, 0.34 in green and 0.18 in blue, where the card gave 0.03, 0.07 and 0.16. The top of the meadow is 0x7DB35A, which differs from white by about 0.51, 0.30 and 0.65. The clouds are pale, so I keep them in the two top corners, where they should stay clear of the eagle's head. The sign's bird is blue, 0x3A6EA8, which is clearly darker than the sky behind it.

The duck's water strip needs adjusting once there is a pond. It is an ellipse with a half-width of `s * 0.5`, so for `s` = 44 and `cx` = 26 it runs from x 4 to x 48. The picture area ends at x 47, so the strip would spill onto the rim. With `s * 0.46` it runs from 5.76 to 46.24 and stays inside. I also change its colour from blue to translucent white, because 0x5AA0D0 is the very colour at the top of the pond and would hardly register there; as a pale ellipse it reads as a ripple.

The hen gets a `groundShadow` at foot height, drawn before the legs, so that it stands on the earth. For the cow I fill a circle in the hide colour on the patch before the eyes are drawn. At `s` = 44 the ring's radius is 3.08 and the eye's is 1.98, which leaves a pale band 1.1 units wide. Before this, the eye's edge met the black patch directly. The left eye needs no ring, since the patch is on the other side.

The generator promises the same bytes every time, so the meadow's scatter uses `Rng` with a fixed seed. One trap is that C++ does not fix the order in which function arguments are evaluated. Two `rng.range` calls inside one `circle` call could therefore swap x and y between compilers, and I draw them into named variables first. `clipToCard` and the other helpers use `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The room's two views do change, because both show the signs. The sign painters take no `open` flag, so the closed view and the exit picture change in the same way. The comparison of the exit picture with its room outside the door area should be unaffected. File names, tile sizes and the order of the items stay as they are, and that order matters because the table assigns a side to each item by position.

A useful test would render the tiles and sample a few points. At (25, 5) the three bird tiles should be sky blue and the cow's tile should be green, while (25, 1.5) should be untouched by the backdrop on each of them. Rendering the cow twice should give identical bytes, which pins the seeded scatter. Beyond that, I would look at the 1x tiles by eye, since legibility at that size is the whole point.

@@ -1,6 +1,8 @@
 // Room 25: a barn. Four tiles drop onto the beam over the barn door: a duck, an eagle, a
 // cow and a hen. The coop on the left has a bird on its sign, the hay trough on the right a
-// cow's head: the three birds go left and the cow goes right.
+// cow's head: the three birds go left and the cow goes right. Every bird is painted against a
+// sky and the cow on a meadow, on the tiles and on the signs alike.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/kit.h"
@@ -37,12 +39,104 @@
   cairo_fill(cr);
 }
 
+// Clips to the picture area of a w x h tile or sign board: a rounded box a little inside its
+// edges, so that a rim of the card shows round every backdrop.
+void clipToCard(cairo_t* cr, double w, double h) {
+  const double inset = std::min(w, h) * 0.06;
+  roundedRect(cr, inset, inset, w - inset * 2, h - inset * 2, inset * 2);
+  cairo_clip(cr);
+}
+
+void cloud(cairo_t* cr, double cx, double cy, double s) {
+  ellipse(cr, cx, cy, s * 0.5, s * 0.14);
+  ellipse(cr, cx - s * 0.14, cy - s * 0.1, s * 0.2, s * 0.15);
+  ellipse(cr, cx + s * 0.14, cy - s * 0.07, s * 0.16, s * 0.12);
+  set(cr, withAlpha(pal::white, 0.55));
+  cairo_fill(cr);
+}
+
+// Behind every bird: a sky dark enough that the eagle's white head stands out from it. The
+// clouds keep to the top corners, away from the bird's outline.
+void sky(cairo_t* cr, double w, double h) {
+  Saved sv(cr);
+  clipToCard(cr, w, h);
+  verticalGradient(cr, 0, 0, w, h, rgb(0x6FA8D0), rgb(0xB4D6E8));
+  const double s = std::min(w, h) * 0.3;
+  cloud(cr, w * 0.16, h * 0.14, s);
+  cloud(cr, w * 0.84, h * 0.12, s * 0.85);
+}
+
+// Behind the cow: grass all over, with tufts and buttercups, to set off its white face.
+void meadow(cairo_t* cr, double w, double h) {
+  Saved sv(cr);
+  clipToCard(cr, w, h);
+  verticalGradient(cr, 0, 0, w, h, rgb(0x7DB35A), rgb(0x4F8A3C));
+  const double s = std::min(w, h);
+  Rng rng(seedOf("cow meadow"));
+  for (int i = 0; i < 26; ++i) {
+    const double x = rng.range(0, w), y = rng.range(h * 0.1, h);
+    for (double lean : {-0.025, 0.0, 0.025}) {
+      cairo_move_to(cr, x, y);
+      cairo_line_to(cr, x + s * lean, y - s * 0.06);
+    }
+  }
+  strokeWith(cr, withAlpha(rgb(0x2F5E26), 0.6), s * 0.014);
+  for (int i = 0; i < 9; ++i) {
+    const double x = rng.range(0, w), y = rng.range(h * 0.1, h);
+    circle(cr, x, y, s * 0.018);
+  }
+  set(cr, rgb(0xF4DC5A));
+  cairo_fill(cr);
+}
+
+// The duck's pond, over the lower part of the sky: a far bank, the water and two bulrushes.
+void pond(cairo_t* cr, double w, double h) {
+  Saved sv(cr);
+  clipToCard(cr, w, h);
+  cairo_rectangle(cr, 0, h * 0.5, w, h * 0.08);
+  set(cr, rgb(0x6E9E58));
+  cairo_fill(cr);
+  verticalGradient(cr, 0, h * 0.56, w, h * 0.44, rgb(0x5AA0D0), rgb(0x2F6F9E));
+  for (double at : {0.82, 0.9}) {
+    cairo_move_to(cr, w * at, h * 0.66);
+    cairo_line_to(cr, w * at, h * (at - 0.6));
+  }
+  strokeWith(cr, rgb(0x4A7A38), w * 0.02);
+  for (double at : {0.82, 0.9}) ellipse(cr, w * at, h * (at - 0.54), w * 0.018, h * 0.06);
+  set(cr, rgb(0x6B4226));
+  cairo_fill(cr);
+}
+
+// The eagle's mountains, along the foot of the sky.
+void peaks(cairo_t* cr, double w, double h) {
+  Saved sv(cr);
+  clipToCard(cr, w, h);
+  const double ridge[][2] = {{0, 1},       {0, 0.7},   {0.14, 0.54}, {0.32, 0.74},
+                             {0.66, 0.76}, {0.9, 0.5}, {1, 0.62},    {1, 1}};
+  for (const auto& p : ridge) cairo_line_to(cr, w * p[0], h * p[1]);
+  cairo_close_path(cr);
+  set(cr, rgb(0x5F7C96));
+  cairo_fill(cr);
+}
+
+// The hen's yard: a rail fence and bare earth. No straw, which would point to the hay trough.
+void yard(cairo_t* cr, double w, double h) {
+  Saved sv(cr);
+  clipToCard(cr, w, h);
+  for (double at : {0.12, 0.5, 0.88})
+    cairo_rectangle(cr, w * (at - 0.03), h * 0.4, w * 0.06, h * 0.3);
+  for (double at : {0.46, 0.57}) cairo_rectangle(cr, 0, h * at, w, h * 0.05);
+  set(cr, rgb(0xE8DCC0));
+  cairo_fill(cr);
+  verticalGradient(cr, 0, h * 0.68, w, h * 0.32, rgb(0x9A7650), rgb(0x7A5A3A));
+}
+
 // A yellow duckling-coloured duck swimming, facing left. Unit: s is its length.
 void duck(cairo_t* cr, double cx, double cy, double s) {
   const Colour body = rgb(0xF5D440);
-  // Water line.
-  ellipse(cr, cx, cy + s * 0.32, s * 0.5, s * 0.07);
-  set(cr, withAlpha(rgb(0x5AA0D0), 0.7));
+  // A pale ripple round the body, on the pond behind it.
+  ellipse(cr, cx, cy + s * 0.32, s * 0.46, s * 0.07);
+  set(cr, withAlpha(pal::white, 0.45));
   cairo_fill(cr);
   // Body with a raised tail.
   cairo_move_to(cr, cx - s * 0.28, cy + s * 0.02);
@@ -108,6 +202,7 @@
 // A brown hen standing, facing left, with a red comb and wattle.
 void hen(cairo_t* cr, double cx, double cy, double s) {
   const Colour body = rgb(0xB8682E);
+  groundShadow(cr, cx, cy + s * 0.43, s * 0.3, s * 0.05);
   // Legs.
   for (double lx : {cx - s * 0.05, cx + s * 0.1}) {
     cairo_move_to(cr, lx, cy + s * 0.22);
@@ -195,6 +290,10 @@
     ellipse(cr, cx + s * 0.16, cy - s * 0.12, s * 0.16, s * 0.2, 20);
     set(cr, patch);
     cairo_fill(cr);
+    // A pale ring for the eye on the patch, which is as dark as the eye itself.
+    circle(cr, cx + s * 0.12, cy - s * 0.1, s * 0.07);
+    set(cr, hide);
+    cairo_fill(cr);
   }
   eye(cr, cx - s * 0.12, cy - s * 0.1, s * 0.045);
   eye(cr, cx + s * 0.12, cy - s * 0.1, s * 0.045);
@@ -213,6 +312,7 @@
   const double s = std::min(w, h) * 0.95;
   const double cx = w * 0.46, cy = h * 0.5;
   const Colour blue = rgb(0x3A6EA8);
+  sky(cr, w, h);
   cairo_move_to(cr, w * 0.08, h * 0.8);
   cairo_line_to(cr, w * 0.92, h * 0.74);
   strokeWith(cr, rgb(0x6B4A2A), 2);
@@ -246,6 +346,7 @@
 }
 
 void cowSign(cairo_t* cr, double w, double h) {
+  meadow(cr, w, h);
   cowHead(cr, w / 2, h * 0.56, std::min(w, h) * 0.9);
 }
 
@@ -280,11 +381,34 @@
   roomFinish(cr);
 }
 
+// The four item tiles: the backdrop first, then the animal over it.
+constexpr double kTile = art::sorting::kItemSize;
+
+void duckTile(cairo_t* cr) {
+  sky(cr, kTile, kTile);
+  pond(cr, kTile, kTile);
+  duck(cr, 26, 26, 44);
+}
+
+void eagleTile(cairo_t* cr) {
+  sky(cr, kTile, kTile);
+  peaks(cr, kTile, kTile);
+  eagle(cr, 26, 24, 46);
+}
+
+void cowTile(cairo_t* cr) {
+  meadow(cr, kTile, kTile);
+  cowHead(cr, 25, 27, 44);
+}
+
+void henTile(cairo_t* cr) {
+  sky(cr, kTile, kTile);
+  yard(cr, kTile, kTile);
+  hen(cr, 26, 24, 46);
+}
+
 static art::Registrar registrar([] {
-  art::sorting::declareRoom(
-      25, view,
-      {[](cairo_t* cr) { duck(cr, 26, 26, 44); }, [](cairo_t* cr) { eagle(cr, 26, 24, 46); },
-       [](cairo_t* cr) { cowHead(cr, 25, 27, 44); }, [](cairo_t* cr) { hen(cr, 26, 24, 46); }});
+  art::sorting::declareRoom(25, view, {duckTile, eagleTile, cowTile, henTile});
 });
 
 }  // namespace
